In `kivokey identify`, the four scoring verbs (`present`, `absent`, `cycle` and `clear`) are spelled out once where a script line is parsed and again where the operation is applied. The two lists can drift apart, so that a verb is accepted without having any effect. The link between a scoring verb and its request should be stated in one place, with script results unchanged.

ParseOperation holds an array named `numbered` with five verbs, and it loops over that array to decide whether a line takes a state number. Apply then compares `op.verb` with four of those same strings, one branch each, and the branches differ in nothing but the `Util::TScoreRequest` they pass to `score`. Nothing ties the two lists together. If someone adds a verb to `numbered` and forgets Apply, the line parses and then probably falls through the whole chain without doing anything or producing a message. In a tool that replays scripts, that kind of mistake is hard to notice.

I want one function, `ScoreRequestOf`, that maps a verb to its request and returns `std::nullopt` for any other word. ParseOperation can use it to recognise a scoring verb, and Apply can use it to get the request. The only other verb that takes a state number is `delete`, which goes to the history list and makes no scoring request, so ParseOperation names it separately. I considered storing the request in Operation while parsing. That would add a field that means nothing for `or`, `reset`, `tolerance`, `history` and `delete`, and Apply would still dispatch on the verb for those. A lookup by verb keeps Operation as it is.

One detail needs care: `srCycle` has the value 0. The function therefore has to return an optional and not a bare enum value tested for truth, because otherwise `cycle` would look like an unknown verb. Testing a `std::optional` asks whether it holds a value, so a contained 0 still counts as found. Both new conditions rely on this.

Take the line `cycle 3`. Today the loop reaches the third entry of `numbered`, reads 3 into `op.number`, and Apply's third branch calls `score` with `Util::srCycle`. With the new code, ParseOperation gets an optional holding `srCycle`, reads the same 3, and Apply passes that request to `score` with the same state. Now take `toggle 3`. Today no entry matches and the loop ends in `return false`. With the new code, the verb is not `delete` and has no request, so ParseOperation returns false before it reads a number. The checks on the number stay the same: a missing number, a negative one, one above 1000000 or a leftover word still makes the line invalid. The loop is no longer needed, so the number is read directly in the function body.

Since this is a refactor, a test should pin down the behaviour that both versions share. The useful cases are a script that uses each of the four scoring verbs on a known state and checks the resulting `scores`, with `cycle` being the most important because of its zero value. A `delete` line should still remove an entry from the history, and a line with an unknown verb followed by a number should still be refused. The boundary values 0 and 1000000 should still parse, while 1000001 should not.

@@ -36,6 +36,16 @@
     std::string file;
 };
 
+// The request a scoring verb makes; nothing for any other word. srCycle is 0, so callers test
+// whether there is a request, not its value.
+std::optional<Util::TScoreRequest> ScoreRequestOf(const std::string& verb) {
+    if (verb == "present") return Util::srPresent;
+    if (verb == "absent") return Util::srAbsent;
+    if (verb == "cycle") return Util::srCycle;
+    if (verb == "clear") return Util::srClear;
+    return std::nullopt;
+}
+
 // Reads the verb, then the operand that verb takes. Leftover words make the line invalid, so "or
 // 3" and "present 5 6" are both refused.
 bool ParseOperation(const std::string& line, Operation& op) {
@@ -58,17 +68,14 @@
             op.file.pop_back();
         return !op.file.empty();
     }
-    static const char* const numbered[] = {"present", "absent", "cycle", "clear", "delete"};
-    for (const char* verb : numbered) {
-        if (op.verb != verb) continue;
-        long long number = -1;
-        // The upper bound keeps the cast to int exact. A number beyond the key's states still
-        // parses here; StateOf turns it into no selection.
-        if (!(words >> number) || number < 0 || number > 1000000 || (words >> extra)) return false;
-        op.number = static_cast<int>(number);
-        return true;
-    }
-    return false;
+    // The verbs left, "delete" and the scoring ones, take a state's number.
+    if (op.verb != "delete" && !ScoreRequestOf(op.verb)) return false;
+    long long number = -1;
+    // The upper bound keeps the cast to int exact. A number beyond the key's states still
+    // parses here; StateOf turns it into no selection.
+    if (!(words >> number) || number < 0 || number > 1000000 || (words >> extra)) return false;
+    op.number = static_cast<int>(number);
+    return true;
 }
 
 // The state a number names: -1 for no selection or a number the key does not have.
@@ -88,14 +95,8 @@
             messages.emplace_back(Manage::kOrScoredStateMessage);
     };
     const int state = StateOf(op.number);
-    if (op.verb == "present")
-        score(state, Util::srPresent);
-    else if (op.verb == "absent")
-        score(state, Util::srAbsent);
-    else if (op.verb == "cycle")
-        score(state, Util::srCycle);
-    else if (op.verb == "clear")
-        score(state, Util::srClear);
+    if (const auto request = ScoreRequestOf(op.verb))
+        score(state, *request);
     else if (op.verb == "or")
         Manage::ToggleOr();
     else if (op.verb == "reset")
